A store's database and its -wal log are not always handled as one set when the store is opened. If the path is a symlink, the log beside the link's target is ignored during the check, so a sound store can be judged damaged or shown with old values.

When a damaged store is moved aside, a companion that cannot follow is silently left behind, and one that does follow may replace a companion set aside earlier. The set should move whole without replacing anything. Otherwise it should be put back, progress should stay in memory, and the message should say where the database is if putting it back fails. If another copy takes the path right after the move, the in-use message should also say where the damaged file went.

A store on disk is a database plus, most of the time, a `-wal` log holding commits that have not been folded back yet. The opening code has to keep those two together, because the database alone can be older than the store, or even inconsistent if a checkpoint was cut short. I see two places where they come apart: the inspection that decides whether the file is a store, and the step that moves a damaged store aside.

The inspection builds the log's name as `path + "-wal"`, in `stampOf` and again in `inspectOnce`. That is right for a plain file. SQLite, however, resolves a symlink before it names its companions, so for a linked path the log sits beside the target and nothing is beside the link. Symlinks are a supported way to name a store: the contract for the lock mentions them explicitly.

Take a link `/home/u/progress.db` that leads to `/data/progress.db`, with a log of some kilobytes at `/data/progress.db-wal`. Today `log` is `/home/u/progress.db-wal`, `fs::is_regular_file` is false and `logSize` is 0, so the log takes no part in the check. If the last process died halfway through a checkpoint, the bare database may fail its check and the link is then moved aside, although SQLite would have read the store without trouble. If the store can only be read, the values shown lack whatever is still in the log.

With the new lines, `logOf` asks `fs::canonical` for the real file and appends the suffix, so `log` becomes `/data/progress.db-wal` and is counted. If `canonical` fails, the function falls back to the path as given, which is today's name. For a path without a link in its last component the result names the same file as before, even when a parent folder is a link.

One consequence needs stating. An empty target with a non-empty log beside it now reaches the branch that says "the file is empty but its -wal log is not", exactly as it already does for an unlinked path. Until now it counted as fresh, and SQLite deletes a log it finds next to an empty database. Treating both kinds of path alike is the safer result.

I resolve the log once in `inspect` and pass it to both helpers. Neither of them uses `path` for anything except the log's name, so taking the hold and the log as parameters describes them better. It also ensures that the two stamps and the copy in one inspection refer to the same log name.

The second place is the move. Today the database is renamed first, and then each companion is renamed with its error stored in `ignored`. If the log cannot follow, the code continues, reports that the file was moved, and connects to a fresh store at the same path. That fresh database is empty, so SQLite discards the log left beside it, and the set aside can no longer be opened as one. A long file name is enough to cause this: the aside name may just fit the file system's limit while the same name with `-wal` does not.

The choice of name has a related weakness. `asideName` only asks whether the database's own candidate is free. If `progress.db.damaged-1700000000-wal` is left from earlier while `progress.db.damaged-1700000000` is gone, a move in that second picks the base name and the rename silently replaces the old log. With the new loop the same input gives `progress.db.damaged-1700000000-1`, because all three names must be free.

Checking more names makes another detail matter. The present loop continues for any type other than `not_found`, so a candidate that cannot be examined at all, for example because it is too long, counts as taken for ever, and each further candidate is no shorter. `nameTaken` therefore counts a name as taken only when `lstat` succeeds. A name that cannot be examined goes on to the rename, which fails with a reason the player can be given.

`moveAside` keeps the database first in the order. I considered moving the companions first, since that would make a failure easy to handle, but a kill in between would leave the database at its path without its log, where it might pass as a sound but older store. With the database first, the leftover is a log without a database, which the empty-file check recognises at the next launch. For the same reason the undo runs backwards, and the database returns last.

The undo must not use a plain rename. While the path has no file, another copy waiting for the store may create one there, and a rename would replace it. `putBack` uses `link`, which refuses an existing name, and then unlinks the aside name. Where hard links are not available the undo fails, and the files already moved stay aside. `Aside` then carries both the error and the name, so the message can say where the database is. No fresh store is started in that case, so the log still at the path is not discarded.

A missing companion must not count as a failure. I try the rename and, if it fails, check whether the source exists at all. That covers a companion that was never there as well as one that another connection deletes on closing at that moment. A linked path moves only the link, as it does today, and the target keeps its companions beside it, so the aside link still opens the whole set.

In `openStore` the ordinary outcomes keep their wording: a database that cannot be renamed still gives "and it could not be moved aside" with the system's reason, and a complete move still gives "it was moved to". The in-use answer after a move is different. Today it only says that another copy is using the path, although this launch has just moved a file away. The caller reports that message and then ends the program, so it is the only chance to tell the player. The `inUse` lambda keeps the present sentence and adds what happened to the file when there is something to add.

Tests should pin down a linked store whose latest commit is only in the target's log, opened where it cannot be written, and check that the latest value is shown. A second case should use a damaged file whose name leaves no room for the `-wal` suffix on the aside name, and expect the database and log at their original names with the store in memory. A third should place an old aside companion under the candidate name and check that its bytes survive. That last case depends on the clock, so it probably has to occupy several seconds' worth of names.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine::store {
 
@@ -47,6 +48,11 @@
 // A saved progress file holds a few dozen keys; one far larger belongs to someone else, and
 // copying it to check it would stall the launch.
 constexpr std::uintmax_t kLargestStoreBytes = 64u << 20;
+// SQLite keeps a store's log, and the index of the log, beside the database under these suffixes.
+// The three are one set: the log may hold the latest progress, and the database without it may be
+// older than the store, or torn by a checkpoint that was cut short.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
@@ -187,13 +193,63 @@
     return rows;
 }
 
+// Whether anything has this name, a dangling symlink included. A name that cannot be examined (one
+// that is too long, say) counts as free: the rename to it then fails and says why.
+bool nameTaken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// A name that is free for the database and for its companions, so that none of them replaces a
+// file that was set aside earlier.
 std::string asideName(const std::string& path) {
     const std::string base = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string candidate = base;
-    std::error_code ec;
-    for (int n = 1; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n)
+    for (int n = 1; nameTaken(candidate) || nameTaken(candidate + kLogSuffix) ||
+                    nameTaken(candidate + kIndexSuffix);
+         ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// How moving a store aside went. With an empty `error` the whole set is at `name`. Otherwise the
+// move was undone and `name` is empty, or it could not be undone either and `name` is where the
+// database was left.
+struct Aside {
+    std::string name;
+    std::string error;
+};
+
+// Gives the file at `from` its old name `to` again, but never over a file that another copy of the
+// game made there meanwhile: a hard link, unlike a rename, does not replace one.
+bool putBack(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Renames the database at `path` and the companions beside it to matching names, all of them or
+// none, so the set can still be opened as one: SQLite would delete a log left behind as soon as a
+// fresh store is opened at `path`. The database goes first and comes back last: a kill in between
+// must not leave it at `path` without its log, where it could pass for a sound but older store.
+// (A symlink goes alone; the file it leads to keeps its companions where they are.)
+Aside moveAside(const std::string& path) {
+    const std::string aside = asideName(path);
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", kLogSuffix, kIndexSuffix}) {
+        const std::string from = path + suffix;
+        std::error_code ec;
+        fs::rename(from, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion that does not exist, or that a closing connection has just deleted.
+        if (*suffix != '\0' && !nameTaken(from)) continue;
+        while (!moved.empty() && putBack(aside + moved.back(), path + moved.back())) moved.pop_back();
+        return {moved.empty() ? std::string() : aside, ec.message()};
+    }
+    return {aside, {}};
 }
 
 bool copyBytes(int from, const std::string& to) {
@@ -400,21 +456,28 @@
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp stampOf(const std::string& path, const FileHold& hold) {
+// The name of the log of the store at `path`. SQLite follows a symlink and keeps the log beside the
+// file it leads to, not beside the link.
+std::string logOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return (ec ? path : file.string()) + kLogSuffix;
+}
+
+Stamp stampOf(const FileHold& hold, const std::string& log) {
     Stamp s;
     struct stat st {};
     if (fstat(hold.fd(), &st) == 0)
         s.size = st.st_size, s.changed = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    if (::stat((path + "-wal").c_str(), &st) == 0)
+    if (::stat(log.c_str(), &st) == 0)
         s.logSize = st.st_size, s.logChanged = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
 }
 
-Inspection inspectOnce(const std::string& path, const FileHold& hold) {
+Inspection inspectOnce(const FileHold& hold, const std::string& log) {
     struct stat st {};
     if (fstat(hold.fd(), &st) != 0) return {};
     std::error_code ec;
-    const std::string log = path + "-wal";
     const auto logSize = fs::is_regular_file(log, ec) ? fs::file_size(log, ec) : 0;
     if (st.st_size == 0) {
         if (logSize > 0) return {Inspection::NotAStore, "the file is empty but its -wal log is not", {}};
@@ -438,7 +501,7 @@
     // rebuilds the index from the log.
     if (copied && logSize > 0) {
         const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        copied = fd >= 0 && copyBytes(fd, copy + "-wal");
+        copied = fd >= 0 && copyBytes(fd, copy + kLogSuffix);
         if (fd >= 0) ::close(fd);
     }
     if (copied) {
@@ -455,10 +518,11 @@
 }
 
 Inspection inspect(const std::string& path, const FileHold& hold) {
+    const std::string log = logOf(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const Stamp before = stampOf(path, hold);
-        Inspection found = inspectOnce(path, hold);
-        if (found.kind != Inspection::NotAStore || stampOf(path, hold) == before) return found;
+        const Stamp before = stampOf(hold, log);
+        Inspection found = inspectOnce(hold, log);
+        if (found.kind != Inspection::NotAStore || stampOf(hold, log) == before) return found;
     }
     // Someone keeps writing it: SQLite itself is at work there, and checks it in place.
     return {};
@@ -515,14 +579,18 @@
         return std::move(out);
     };
 
+    // `before` says what this opening did at the path before the other copy took it.
+    auto inUse = [&](const std::string& before) {
+        out = Opened{};
+        out.state = State::InUse;
+        out.message = start + " is in use by another copy of the program" + before;
+        return std::move(out);
+    };
+
     std::string error;
     bool busy = false;
     out.hold = options.exclusive ? lockedHold(path, busy, error) : Registry::get().hold(path, error);
-    if (busy) {
-        out.state = State::InUse;
-        out.message = start + " is in use by another copy of the program";
-        return out;
-    }
+    if (busy) return inUse("");
     if (!out.hold) return inMemory("could not be opened (" + error + ")");
 
     Inspection found = inspect(path, *out.hold);
@@ -555,24 +623,19 @@
         out.message = start + " is not a saved progress file (" + found.reason + "); it was left untouched";
         return out;
     }
-    const std::string aside = asideName(path);
-    if (fs::rename(path, aside, ec); ec)
-        return inMemory("could not be read (" + found.reason + "), and it could not be moved aside (" +
-                        ec.message() + ")");
-    // The companions go with it under matching names, so the set can still be opened as one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::symlink_status(path + suffix, ignored).type() != fs::file_type::not_found)
-            fs::rename(path + suffix, aside + suffix, ignored);
-    }
-    const std::string moved = start + " could not be read (" + found.reason + "); it was moved to " + aside;
+    const std::string unread = "could not be read (" + found.reason + ")";
+    const Aside aside = moveAside(path);
+    if (!aside.error.empty()) {
+        if (aside.name.empty())
+            return inMemory(unread + ", and it could not be moved aside (" + aside.error + ")");
+        // No fresh store here: opening one would delete the log that is still at the path.
+        return inMemory(unread + "; it was moved to " + aside.name +
+                        ", but a file that belongs with it could not follow (" + aside.error + ")");
+    }
+    const std::string moved = start + " " + unread + "; it was moved to " + aside.name;
     out.hold.reset();
     out.hold = options.exclusive ? lockedHold(path, busy, error) : Registry::get().hold(path, error);
-    if (busy) {
-        out.state = State::InUse;
-        out.message = start + " is in use by another copy of the program";
-        return out;
-    }
+    if (busy) return inUse("; the file there before " + unread + " and was moved to " + aside.name);
     auto fresh = out.hold ? connect(path) : std::variant<Connection, OpenError>(OpenError{false, error});
     if (auto* e = std::get_if<OpenError>(&fresh)) {
         out = Opened{};
